conf_bench measures ratios and then prints its goals as one fixed sentence. Whoever runs it has to find the matching figure for each goal in the table, remember which sizes the goal speaks of, and compare by eye, so a miss by a small margin is easy to overlook. After the results, please have the benchmark say for each goal whether it is met, met at the stretch level or missed, with the number of sections and the measured ratio. Limits stay as they are, and a missed goal must not turn the run into a failure.

At the end of a run, `main` prints a line that begins with "goals:" and recites the limits: within 3x of the floor at 10,000 and 100,000 sections, at least 25x faster than configparser, peak under 3x the file, and at most 10.5x per 10x. Three of them carry a stretch value. The line is a constant string. It contains no measured number, so it reads the same after a good run and after a bad one.

The figures it refers to come from `printResults`, which prints conf/floor, python/conf, growth and peak/file among its columns. To judge a run, the reader has to match four goals to four columns and pick the right rows. The direction of the comparison also differs, because three of the goals are upper limits and the configparser goal is a lower one. The program has every operand at hand, so it should do this comparison itself.

There is a second, smaller trap in the table. The ratios are printed with at most two decimals, so a growth of 10.504 appears as 10.50x and looks like it satisfies 10.5x, although it does not. A verdict has to be computed from the unrounded ratio, and the printed figure should have enough digits to explain the verdict. I print three decimals in the goal lines, which shows 10.504x beside the word MISSED.

The ratios themselves are currently written out inside the `snprintf` and `printf` arguments of `printResults`. If the goal code repeated those divisions, the table and the verdicts could drift apart. I therefore give `Result` four small const member functions: `overFloor`, `overPython`, `growthFrom` and `peakOverFile`. Both places call them. `Result` remains an aggregate, because member functions do not change that, so brace initialisation of a `Result` keeps working, and the table keeps its numbers and formats.

For the limits I want one description per goal, holding the column name, the kind of bound, the limit and the stretch. The wording of the existing sentence is precise enough to preserve: "within" and "at most" include the limit, "at least" includes it from the other side, and "under" excludes it. I model this with a `Bound` that holds the words and a comparison function, so the printed wording and the test sit next to each other. A single flag for the direction would be shorter, but it would lose the difference between "at most" and "under". A conf/floor of exactly 3 is met, while a peak of exactly 3 times the file is missed.

The growth goal has no stretch value in the sentence. I store 0 for that and print a dash in the stretch column. The check for a stretch result requires a value above 0 first, so a goal without a stretch can only be met or missed, and the 0 never takes part in a comparison.

Which sizes each goal applies to needs care. The floor goal names 10,000 and 100,000 sections, so I judge it for results with at least 10,000 sections and leave smaller ones out. The configparser goal names no size, so I judge it for every result where configparser ran. Growth is a property of two neighbouring sizes, so it starts at the second result and is reported under the larger of the two.

The peak goal names no size either, but judging it everywhere would be misleading. A process has some resident memory before it touches the configuration, which is what `startKiB` records, and for a small file that base probably exceeds three times the file on its own. The closing statement about memory in `main` already speaks only of `large`. I follow it and judge the peak at the last result, and a comment says why.

A result where configparser did not run has a negative `pythonSeconds`, as the comment on the field says. Dividing that by `confSeconds` would give a negative ratio and a false miss. For such a size the goal line says "not run" instead, and it counts neither as judged nor as met. That way a machine without python3 still gets a fair total, and the reader sees that one goal has no verdict.

Take a result at 10,000 sections with `floorSeconds` 0.012, `confSeconds` 0.030 and `pythonSeconds` 0.9. Today the table shows 2.50x and 30.0x, and the goals sentence follows with no reference to either. With the change the table shows the same two figures, and the goal lines give conf/floor as 2.500x, at most 3x, stretch at most 1.5x, met. They give python/conf as 30.000x, at least 25x, stretch at least 50x, met. If `confSeconds` were 0.015 instead, the ratios would be 1.250x and 60.000x, and both lines would read "stretch met".

I considered making a missed goal change the exit status, and decided against it. The comment at the top states that the benchmark fails only when a save does not give back the file byte for byte. Timings depend on the disk and on whatever else the machine is doing, so a hard failure on them would make the program unreliable wherever its status is checked. The verdict is therefore only printed. I extend that comment to say so, because a reader who sees MISSED will wonder about the status.

The visible change in the output is that the fixed sentence disappears and a short table takes its place, ending with a count such as "goals: 7 of 8 met". No limit is lost when configparser runs, since each judged goal line prints its limit and its stretch. A script that searched for the old sentence would no longer find it, but the sentence held no result, so such a script is unlikely. The results table above keeps its layout.

One assumption has to hold: the growth limit is stated per tenfold step, so neighbouring results must be a factor of ten apart and in ascending order. The sizes are probably a fixed list that satisfies this, which I still have to check. I prefer a comment that records the dependency over scaling the ratio for steps that do not occur, since scaling would bring in a model of growth that the goal does not define.

A check of this code should use hand-made `Result` values rather than real timings. The cases worth pinning are the boundaries: exactly 3 for conf/floor is met, exactly 3 for peak/file is missed, exactly 25 for python/conf is met, and 10.504 for growth is missed. Beyond those, a result of 1,000 sections should produce no floor line, and a negative `pythonSeconds` should produce "not run" and leave the total one smaller.

@@ -10,6 +10,8 @@
 // profits from what an earlier one cached, and the child reports its peak
 // resident memory (VmHWM). Every save must give back the file byte for byte
 // (it is the library's own output): the benchmark fails only when it does not.
+// Below the results each goal is judged against the ratios measured for it; a
+// missed goal is reported there and does not change the exit status.
 //
 //   conf_bench [folder]                 (default: a new folder under /tmp)
 //   conf_bench --generate COUNT FILE    writes one configuration (for a profiler)
@@ -353,6 +355,12 @@
     double pythonSeconds;   /* negative: not run */
     long peakKiB;
     long startKiB;
+
+    /* The ratios of the table, which the goals are judged by. */
+    double overFloor() const { return confSeconds / floorSeconds; }
+    double overPython() const { return pythonSeconds / confSeconds; }   /* only when python ran */
+    double growthFrom(const Result &smaller) const { return confSeconds / smaller.confSeconds; }
+    double peakOverFile() const { return peakKiB / (bytes / 1024.0); }
 };
 
 void printResults(const std::vector<Result> &results)
@@ -364,17 +372,82 @@
         const Result &r = results[i];
         char growth[16] = "-", python[16] = "-", speedup[16] = "-";
         if (i > 0)
-            snprintf(growth, sizeof(growth), "%.2fx", r.confSeconds / results[i - 1].confSeconds);
+            snprintf(growth, sizeof(growth), "%.2fx", r.growthFrom(results[i - 1]));
         if (r.pythonSeconds >= 0) {
             snprintf(python, sizeof(python), "%.2f", r.pythonSeconds * 1e3);
-            snprintf(speedup, sizeof(speedup), "%.1fx", r.pythonSeconds / r.confSeconds);
+            snprintf(speedup, sizeof(speedup), "%.1fx", r.overPython());
         }
         double fileKiB = r.bytes / 1024.0;
         printf("%9u %11ld %9.2f %9.2f %9.2f %11s %10.2fx %12s %7s %9ld %8.2fx %10.2fx\n", r.sections, r.bytes,
                r.floorSeconds * 1e3, r.confSeconds * 1e3, r.loadSeconds * 1e3, python,
-               r.confSeconds / r.floorSeconds, speedup, growth, r.peakKiB, r.peakKiB / fileKiB,
+               r.overFloor(), speedup, growth, r.peakKiB, r.peakOverFile(),
                (r.peakKiB - r.startKiB) / fileKiB);
     }
+}
+
+// On which side of a goal's limit the measured ratio has to lie.
+struct Bound {
+    const char *words;
+    bool (*holds)(double measured, double limit);
+};
+
+constexpr Bound kAtMost = {"at most", [](double measured, double limit) { return measured <= limit; }};
+constexpr Bound kAtLeast = {"at least", [](double measured, double limit) { return measured >= limit; }};
+constexpr Bound kUnder = {"under", [](double measured, double limit) { return measured < limit; }};
+
+struct Goal {
+    const char *name;   /* the column of the results it is about */
+    Bound bound;
+    double limit;
+    double stretch;     /* 0: none */
+};
+
+constexpr Goal kFloorGoal = {"conf/floor", kAtMost, 3, 1.5};
+constexpr Goal kPythonGoal = {"python/conf", kAtLeast, 25, 50};
+constexpr Goal kGrowthGoal = {"growth", kAtMost, 10.5, 0};   /* per 10x the sections */
+constexpr Goal kPeakGoal = {"peak/file", kUnder, 3, 2};
+constexpr unsigned kFloorGoalFrom = 10000;   /* sections; smaller sizes have no floor goal */
+
+// Prints the verdict on one goal at one size; false when the goal is missed.
+// The unrounded ratio decides.
+bool judge(const Goal &goal, unsigned sections, double measured)
+{
+    const bool met = goal.bound.holds(measured, goal.limit);
+    const bool stretchMet = goal.stretch > 0 && goal.bound.holds(measured, goal.stretch);
+    char limit[32], stretch[32] = "-";
+    snprintf(limit, sizeof(limit), "%s %gx", goal.bound.words, goal.limit);
+    if (goal.stretch > 0)
+        snprintf(stretch, sizeof(stretch), "%s %gx", goal.bound.words, goal.stretch);
+    printf("%-12s %9u %9.3fx  %-15s %-15s %s\n", goal.name, sections, measured, limit, stretch,
+           stretchMet ? "stretch met" : met ? "met" : "MISSED");
+    return met;
+}
+
+// Every goal at the sizes it speaks of. The results are in ascending order,
+// each size ten times the one before it (the growth goal is per 10x).
+void printGoals(const std::vector<Result> &results)
+{
+    unsigned judged = 0, met = 0;
+    auto check = [&](const Goal &goal, const Result &r, double measured) {
+        ++judged;
+        if (judge(goal, r.sections, measured))
+            ++met;
+    };
+    printf("\n%-12s %9s %10s  %-15s %-15s %s\n", "goal", "sections", "measured", "limit", "stretch", "verdict");
+    for (const Result &r : results)
+        if (r.sections >= kFloorGoalFrom)
+            check(kFloorGoal, r, r.overFloor());
+    for (const Result &r : results) {
+        if (r.pythonSeconds >= 0)
+            check(kPythonGoal, r, r.overPython());
+        else
+            printf("%-12s %9u %10s\n", kPythonGoal.name, r.sections, "not run");
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        check(kGrowthGoal, results[i], results[i].growthFrom(results[i - 1]));
+    // Only the largest: beside a small file the process's own memory counts most.
+    check(kPeakGoal, results.back(), results.back().peakOverFile());
+    printf("goals: %u of %u met\n", met, judged);
 }
 
 } // namespace
@@ -446,8 +519,7 @@
            "above the process's %ld KiB at start: %.2fx\n",
            large.sections, large.peakKiB, large.peakKiB / fileKiB, fileKiB, large.startKiB,
            (large.peakKiB - large.startKiB) / fileKiB);
-    printf("goals: within 3x of the floor at 10,000 and 100,000 sections (stretch 1.5x); at least 25x faster "
-           "than configparser (stretch 50x); peak under 3x the file (stretch 2x); at most 10.5x per 10x\n");
+    printGoals(results);
     unlink((folder + "/usr/zelk/etc/mount.key").c_str());
     rmdir((folder + "/usr/zelk/etc").c_str());
     rmdir((folder + "/usr/zelk").c_str());
